A Lua table that has been given an object through tolua.inherit is meant to stand in for that object, but the other functions of the checked "tolua" table do not recognise it. tolua.cast returns nil for it even when the inherited object is of the requested class. takeownership, releaseownership, setpeer, getpeer and the second argument of inherit raise an argument error. These functions should work on the inherited object, and cast should return that object. Script classes built on engine objects need this. Tables that inherit no object must be treated as they are today.

The checked tolua functions, except type, all decide whether they were given an object by calling IsToluaObject. Its first test is lua_type(L, index) != LUA_TUSERDATA, so any Lua table fails immediately. That is right for an arbitrary table, but it is wrong for a table that went through tolua.inherit, because the point of that function is to let the table act for the object it was given.

The result is that this group of functions contradicts itself. Inherit accepts a table and an object and passes both to tolua++, and afterwards none of its neighbours accepts the table as an object. Cast falls into the branch that pushes nil. ReleaseOwnership, SetPeer and GetPeer call Refuse for argument 1, as does TakeOwnership, and Inherit itself refuses such a table as argument 2.

The silent case is the worst one. The comment on Cast promises nil when the object is not of className, so a script that gets nil concludes that its object has the wrong class. In fact the class was never compared, because tolua_isusertype is not reached. The other functions at least raise an error that points at the argument.

The link between table and object already exists. As far as I know the library, tolua++'s inherit stores the object in the table under the key ".c_instance", and its own argument checks look there when a binding receives a table. That is library behaviour, so it should be confirmed against the tolua++ version the program links. Using this field means that I need no second record of which table inherits what, and tables that were set up before a call are covered too.

I could widen IsToluaObject itself so that it returns true for such a table. That would not be enough, because the code after the check needs the user data at the same stack position. IsDeletedObject and IsScriptOwned are both documented for user data at an index, and the tolua++ functions behind CallOriginal probably expect user data as well. A true answer with the table still in place would only move the failure further down.

So I keep IsToluaObject strict and put ResolveObject in front of it. For anything that is not a table, ResolveObject simply returns what IsToluaObject says. For a table it reads the instance field, checks the value with IsToluaObject, and replaces the table's stack slot with the object. From then on the rest of each function sees the same kind of value that it sees for a directly passed object.

When the field is missing or holds something that is not a tolua++ object, ResolveObject pops the value and leaves the argument alone. This matters for the error messages: ArgError receives the stack index, so it probably describes whatever is at that position. A plain table passed to setpeer must still be reported as the table that the script passed, and it is, because the slot has not changed.

I read the field with lua_rawget rather than with a normal lookup. The field belongs to the table that inherit was called with, and a raw read cannot run a script's __index metamethod in the middle of an argument check. The index has to be a positive stack position, because the key is pushed before the lookup. Every call here passes 1 or 2, and the comment on the function states the requirement.

Five functions share the pattern of resolving the argument and raising the "object" error if that fails, so a small CheckObject does it for them. Cast does not use it, because Cast answers nil for a non-object instead of raising. TakeOwnership keeps its separate IsDeletedObject test after CheckObject, so a deleted object is still refused, including one that is reached through a table.

Take t = {} followed by tolua.inherit(t, obj), where obj is of a class registered as "CYOXWindow". Today tolua.cast(t, "CYOXWindow") finds LUA_TTABLE at index 1, IsToluaObject returns false, and the result is nil. With the new check, slot 1 becomes obj, tolua_isusertype compares its class, and the final lua_pushvalue(L, 1) returns obj. The result is the user data and not t, which fits the description of cast as giving the object itself. With a class name that obj does not belong to, the result is still nil, this time after a real comparison.

For the peer functions, tolua.getpeer(t) raises today with "object" as the expected type of argument 1. Afterwards it calls the tolua++ function with obj and returns what tolua.getpeer(obj) returns. tolua.setpeer(t, t) is a useful case as well: only index 1 is resolved, so the table at index 2 stays a table and becomes the peer of obj. The order of the checks is kept, so the object is still examined before the peer.

Inherit needs care because its two arguments play different roles. Argument 1 has to remain the table that receives the object, so it is not resolved even if it already inherits something. Argument 2 is the object, and there a table that inherits one now gives its own object. After tolua.inherit(t2, t), t2 is therefore tied directly to obj and not to the intermediate table t.

Ownership rules do not become looser. TakeOwnership still asks IsScriptOwned about the object in slot 1, so an engine object reached through a table gives false, exactly as it does when passed directly. The comment on CallOriginal does need mending: it says the arguments are passed on as given, which is no longer true once a table has been replaced by its object.

A test should build t as above and check that cast returns a value equal to obj for its own class and nil for an unrelated one. It should check that getpeer and setpeer on t act on the peer of obj, that takeownership on t gives the same answer as on obj, and that chaining inherit works. It should also pin the unchanged side: an empty table still gives nil from cast and an argument error from the others, and so does a table whose ".c_instance" field holds a string or a number.

@@ -17,7 +17,11 @@
 
 char g_guardedKey;  // registry key: the state's "tolua" table is guarded (its address)
 
-// A full user data whose metatable is one of tolua++'s classes.
+// The field in which tolua++'s "inherit" keeps the object in the Lua table it is given.
+constexpr char kInstanceField[] = ".c_instance";
+
+// A full user data whose metatable is one of tolua++'s classes. A table that inherits an
+// object is not one itself: see ResolveObject.
 bool IsToluaObject(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
     lua_rawget(L, LUA_REGISTRYINDEX);  // registry[metatable] = class name
@@ -30,7 +34,30 @@
     yox::ArgError(L, index, function, expected);
 }
 
-// Calls the original function (upvalue 1) with the arguments as given.
+// Whether the argument at index (a positive stack position) is an object or a Lua table
+// that inherits one (tolua.inherit). Such a table stands for its object and is replaced
+// by it on the stack, so that the caller goes on with the user data. Any other value
+// stays where it is: an error then describes what the script passed.
+bool ResolveObject(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return IsToluaObject(L, index);
+    lua_pushstring(L, kInstanceField);
+    lua_rawget(L, index);  // raw: no metamethod of the script runs here
+    if (!IsToluaObject(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, index);
+    return true;
+}
+
+// ResolveObject for an argument that has to be an object: raises function's argument
+// error for anything else.
+void CheckObject(lua_State* L, const char* function, int index) {
+    if (!ResolveObject(L, index)) Refuse(L, function, index, "object");
+}
+
+// Calls the original function (upvalue 1) with the values on the stack: the script's
+// arguments, a table that inherits an object already replaced by that object.
 int CallOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -46,7 +73,9 @@
 }
 
 // tolua.cast(object, className): the object itself when it is of className or a class
-// derived from it, else nil. Never an object seen as a class it is not.
+// derived from it, else nil. Never an object seen as a class it is not. For a table that
+// inherits an object the class of that object counts, and the result is the object, not
+// the table.
 int Cast(lua_State* L) {
     if (lua_isnoneornil(L, 1)) {
         lua_pushnil(L);
@@ -54,7 +83,8 @@
     }
     const char* type = lua_tostring(L, 2);
     if (!type) Refuse(L, "tolua.cast", 2, "string");
-    if (!IsToluaObject(L, 1) || yox::IsDeletedObject(L, 1)) {
+    // From here on index 1 is the object, also when the script passed a table.
+    if (!ResolveObject(L, 1) || yox::IsDeletedObject(L, 1)) {
         lua_pushnil(L);
         return 1;
     }
@@ -71,10 +101,11 @@
 }
 
 // tolua.takeownership(object): the collector frees the object. Only for objects the script
-// made itself; an engine object stays the engine's (false).
+// made itself; an engine object stays the engine's (false). The same holds for an object
+// that a table inherits.
 int TakeOwnership(lua_State* L) {
-    if (!IsToluaObject(L, 1) || yox::IsDeletedObject(L, 1))
-        Refuse(L, "tolua.takeownership", 1, "object");
+    CheckObject(L, "tolua.takeownership", 1);
+    if (yox::IsDeletedObject(L, 1)) Refuse(L, "tolua.takeownership", 1, "object");
     const std::string type = tolua_typename(L, 1);
     if (!yox::IsScriptOwned(L, 1, type.c_str())) {
         lua_pushboolean(L, 0);
@@ -83,30 +114,36 @@
     return CallOriginal(L);
 }
 
+// tolua.releaseownership(object): the collector no longer frees the object (or the one
+// that a table inherits).
 int ReleaseOwnership(lua_State* L) {
-    if (!IsToluaObject(L, 1)) Refuse(L, "tolua.releaseownership", 1, "object");
-    return CallOriginal(L);
-}
-
-// tolua.inherit(luaTable, object)
+    CheckObject(L, "tolua.releaseownership", 1);
+    return CallOriginal(L);
+}
+
+// tolua.inherit(luaTable, object): luaTable stands for object from now on. When object is
+// itself a table that inherits, luaTable gets the object behind it. luaTable is never
+// resolved: it is the table to write to, whatever it inherited before.
 int Inherit(lua_State* L) {
     if (!lua_istable(L, 1)) Refuse(L, "tolua.inherit", 1, "table");
-    if (!IsToluaObject(L, 2)) Refuse(L, "tolua.inherit", 2, "object");
+    CheckObject(L, "tolua.inherit", 2);
     lua_settop(L, 2);
     return CallOriginal(L);
 }
 
-// tolua.setpeer(object, table or nil)
+// tolua.setpeer(object, table or nil): for a table that inherits an object, the peer of
+// that object. The peer itself is taken as it is, so a table may become the peer of the
+// object it inherits.
 int SetPeer(lua_State* L) {
-    if (!IsToluaObject(L, 1)) Refuse(L, "tolua.setpeer", 1, "object");
+    CheckObject(L, "tolua.setpeer", 1);
     if (!lua_istable(L, 2) && !lua_isnoneornil(L, 2)) Refuse(L, "tolua.setpeer", 2, "table");
     lua_settop(L, 2);
     return CallOriginal(L);
 }
 
-// tolua.getpeer(object)
+// tolua.getpeer(object): for a table that inherits an object, the peer of that object.
 int GetPeer(lua_State* L) {
-    if (!IsToluaObject(L, 1)) Refuse(L, "tolua.getpeer", 1, "object");
+    CheckObject(L, "tolua.getpeer", 1);
     lua_settop(L, 1);
     return CallOriginal(L);
 }
